The search of stored listings does far more work per day file than its answer needs. Each file is divided into lines even when the word occurs nowhere in it, or when no line can match at all. Every tested line is compared from each of its bytes in turn, and the scratch lines of the last file come from decoding that whole file. Most files of a year hold no match, so this is where a search spends its effort. Make the work follow what is found. Matches, their order, result lines and scratch lines must stay exactly the same.

In the present code, `searchDayFileBytes` walks the whole file with `ByteLines`, counts the lines after the header and calls `lineMatches` on every second one. The count is needed because `passCount` decides which positions the passes reach, so hits are kept in a vector and handed out at the end. That is correct, but the cost is the same whether the file holds ten matches or none.

`lineMatches` is the inner part of that cost. It tries every start from 0 to `lastStart`, folds the byte there through the small-letter table and compares it with the first letter of the word. A mismatch tells it only that this one start is wrong, so it moves on by one byte. A long word gains nothing from its length, although a long word should be the easiest one to rule out.

Two smaller wastes stand beside it. When `foldedWord` is empty or the target is `Neither`, `testing` is false, yet the loop still visits every line and then reports nothing. And `scratchLinesLeft` decodes all the bytes to UTF-16 and splits them into a `QStringList`, only to drop the header and return what `mid` leaves. With two lines used up per pass, a search for titles or information leaves one line at most.

I want to turn the order of the work around: look for the word in the file's bytes first, and find out which line it stands in only when there is an occurrence. A file without the word then costs one scan and the division of its header line. This works because a line is a contiguous run of the stored bytes, so any match within a line is also an occurrence in the file.

The reverse holds only if the word itself contains no CR or LF. A word such as "a\r\nb" could occur in the file across a line end, while no single line can ever contain it. The present code returns no match for it, because each line is tested without its line end. So I rule such words out before scanning, together with the empty word, which `lineMatches` also refuses today. After that check, an occurrence cannot cross from one line into the next.

For the scan itself I use a table of steps, one per byte value. The byte under the last letter of the word tells how far the word can move: by its distance from that letter's last earlier place in the word, or by the full word length if it does not occur there. The table goes through `cp1252SmallLetters`, so a capital and its small letter give the same step, and the comparison folds only the file's side, exactly as now.

I considered `memchr` on the first letter instead, since `ByteLines` already uses it for line ends. It would need two searches for every letter that has a capital, and the first letters of ordinary words are frequent in listings, so it would stop often. Folding the whole file into a second buffer and calling a library search is another way, but it writes every byte once before looking at any. The step table needs no copy.

When an occurrence is found, the `ByteLines` object moves forward until the start of its following line lies beyond it. The line it last gave is then the one that holds the word, and a running position gives its parity. The scan resumes at the start of the following line, whether or not the parity fits. That keeps one result per line however often the word occurs in it, and a match in an information line is passed over during a search of titles.

The header needs care, because it is never tested. I take it off first and start scanning at `nextStart()`, with the position at -1, so the first line after it becomes 0 as before. An empty file gives no header line, the scan starts at 0 in zero bytes and finds nothing. A header that contains the word therefore gives no result, just as today.

Take the bytes "TV1\r\n20.00 Elokuva\r\nDraama\r\n" with the word "elokuva" and titles as the target. Today the title line is tried from starts 0 to 6 and matches at 6. In the new code the scan starts at offset 5 and first looks at offset 11, which holds "E". That is not the final "a", but it is the word's first letter, so the word moves on by 6 and matches at offset 11. The line is at position 0, two lines follow the header, `passCount(2)` is 1, and the same result line is handed over. With "uutiset" instead, the new code divides off only the header and returns without counting the rest.

The count still matters once there is a hit. With three lines after the header, `passCount(3)` is 1, so a title at position 2 is not reached and must not be reported. I therefore keep the `Hit` vector and the comparison with `passes`, and count the remaining lines only if the vector is not empty. I also keep handing results over after the whole file has been examined, so a sink sees the same sequence of calls.

For the scratch lines I count on the bytes with a copy of the `ByteLines` object, then walk again and decode only the lines beyond those used up. In the three-line case, one line is decoded instead of the whole file. For `Neither`, every line after the header is still returned. CP1252 is a single-byte code page and `ByteLines` splits at the same line ends as `splitLines`, so decoding line by line gives the same strings. The `TextFile.h` include is then no longer needed here.

`lineMatches` should use the same finder, so that the matching rule exists once and the fuzz check on `lineMatches` also covers what the search runs. A single call now builds a table first, which is a poor bargain for one short line, but the search no longer calls it per line. `searchDayFiles` builds the finder once for all names, while `searchDayFileBytes` keeps its signature and builds one for its own call. The finder only views the word, and in both places the folded word outlives it.

Tests should pin down the cases where a whole-file scan could differ from a scan by line: the word in the header only, twice in one line, in a line of the other parity, in the last line that the passes do not reach, and in a last line without a line end. A word containing CR LF that does occur in the bytes must give no result. Words with a repeated letter, such as "anna" in "Annanna", are worth a case for the steps, as are a one-letter word and a capital "Ä" in the file. The scratch lines need an odd count, an even count and `Neither`.

@@ -7,9 +7,9 @@
 #include "platform/FolderReader.h"
 #include "platform/LineList.h"
 #include "platform/Text.h"
-#include "platform/TextFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +35,17 @@
         at_ = end + (end + 1 < size && bytes_[end] == '\r' && bytes_[end + 1] == '\n' ? 2 : 1);
         return true;
     }
+    // Where the line after the last one given starts; at or past the end when there is none.
+    qsizetype nextStart() const { return at_; }
+    // Uses up the lines that are left and returns how many there were.
+    qsizetype countRest()
+    {
+        QByteArrayView line;
+        qsizetype count = 0;
+        while (next(line))
+            ++count;
+        return count;
+    }
 
 private:
     qsizetype nextOf(char c, qsizetype& cached) const
@@ -68,6 +79,83 @@
 
 // Characters cut from a day file's name: the point before the year, the year and ".QEM".
 constexpr qsizetype cutFromName = 9;
+
+// Looks for a word given in small letters in bytes of either case. The byte under the word's
+// last letter tells how far the word can move on, so a long word passes over most bytes unseen.
+// The word's bytes must outlive the finder.
+class WordFinder {
+public:
+    explicit WordFinder(QByteArrayView foldedWord)
+        : word_(foldedWord)
+        , small_(cp1252SmallLetters())
+    {
+        const qsizetype m = word_.size();
+        std::array<qsizetype, 256> stepOfLetter;
+        stepOfLetter.fill(m);
+        for (qsizetype i = 0; i + 1 < m; ++i)
+            stepOfLetter[static_cast<unsigned char>(word_[i])] = m - 1 - i;
+        for (size_t b = 0; b < step_.size(); ++b)
+            step_[b] = stepOfLetter[small_[b]];
+    }
+    // Whether a line can hold the word at all: not an empty one, nor one with a line end in it.
+    bool fitsInLine() const
+    {
+        return !word_.isEmpty() && !word_.contains('\r') && !word_.contains('\n');
+    }
+    // The word's first place in bytes at or after from; -1 when there is none.
+    qsizetype find(QByteArrayView bytes, qsizetype from) const
+    {
+        const qsizetype last = word_.size() - 1;
+        if (last < 0)
+            return -1;
+        const auto* word = reinterpret_cast<const unsigned char*>(word_.data());
+        const auto* text = reinterpret_cast<const unsigned char*>(bytes.data());
+        for (qsizetype end = from + last; end < bytes.size(); end += step_[text[end]]) {
+            qsizetype k = last;
+            while (k >= 0 && small_[text[end - last + k]] == word[k])
+                --k;
+            if (k < 0)
+                return end - last;
+        }
+        return -1;
+    }
+
+private:
+    QByteArrayView word_;
+    const std::array<unsigned char, 256>& small_;
+    std::array<qsizetype, 256> step_{};
+};
+
+// The passes over one day file's bytes. The word is looked for in the file as a whole, and only
+// a file that holds it after the header is divided into lines further than the header.
+void searchBytes(QByteArrayView bytes, QStringView fileName, SearchTarget target,
+                 const WordFinder& finder, const ResultSink& found)
+{
+    if (target == SearchTarget::Neither || !finder.fitsInLine())
+        return;
+    // Titles stand at the even positions after the header, information at the odd ones; which
+    // of them the passes reach is known only once the lines are counted.
+    const qsizetype parity = target == SearchTarget::Titles ? 0 : 1;
+    std::vector<Hit> hits;
+    ByteLines lines(bytes);
+    QByteArrayView line;
+    lines.next(line); // the header line
+    qsizetype position = -1;
+    for (qsizetype place = finder.find(bytes, lines.nextStart()); place >= 0;
+         place = finder.find(bytes, lines.nextStart())) {
+        while (lines.nextStart() <= place && lines.next(line))
+            ++position;
+        if (position % 2 == parity)
+            hits.push_back({position, line});
+    }
+    if (hits.empty())
+        return;
+
+    const qsizetype passes = passCount(position + 1 + lines.countRest());
+    for (const Hit& hit : hits)
+        if (hit.position / 2 < passes)
+            found(resultLine(fileName, decodeCp1252(hit.line)));
+}
 
 } // namespace
 
@@ -134,23 +222,7 @@
 
 bool lineMatches(QByteArrayView foldedWord, QByteArrayView line)
 {
-    const qsizetype m = foldedWord.size();
-    if (m == 0 || line.size() < m)
-        return false;
-    const auto& small = cp1252SmallLetters();
-    const auto* word = reinterpret_cast<const unsigned char*>(foldedWord.data());
-    const auto* text = reinterpret_cast<const unsigned char*>(line.data());
-    const qsizetype lastStart = line.size() - m;
-    for (qsizetype i = 0; i <= lastStart; ++i) {
-        if (small[text[i]] != word[0])
-            continue;
-        qsizetype k = 1;
-        while (k < m && small[text[i + k]] == word[k])
-            ++k;
-        if (k == m)
-            return true;
-    }
-    return false;
+    return WordFinder(foldedWord).find(line, 0) >= 0;
 }
 
 QString resultLine(QStringView fileName, QStringView line)
@@ -167,31 +239,22 @@
 void searchDayFileBytes(QByteArrayView bytes, QStringView fileName, SearchTarget target,
                         const std::optional<QByteArray>& foldedWord, const ResultSink& found)
 {
-    // Titles stand at the even positions after the header, information at the odd ones; which
-    // of them the passes reach is known only once the lines are counted.
-    const qsizetype parity = target == SearchTarget::Titles ? 0 : 1;
-    const bool testing = foldedWord && target != SearchTarget::Neither;
-    std::vector<Hit> hits;
+    const WordFinder finder(foldedWord ? QByteArrayView(*foldedWord) : QByteArrayView());
+    searchBytes(bytes, fileName, target, finder, found);
+}
+
+QStringList scratchLinesLeft(QByteArrayView bytes, SearchTarget target)
+{
     ByteLines lines(bytes);
     QByteArrayView line;
     lines.next(line); // the header line
-    qsizetype position = 0;
-    for (; lines.next(line); ++position)
-        if (testing && position % 2 == parity && lineMatches(*foldedWord, line))
-            hits.push_back({position, line});
-
-    const qsizetype passes = passCount(position);
-    for (const Hit& hit : hits)
-        if (hit.position / 2 < passes)
-            found(resultLine(fileName, decodeCp1252(hit.line)));
-}
-
-QStringList scratchLinesLeft(QByteArrayView bytes, SearchTarget target)
-{
-    QStringList lines = splitLines(decodeCp1252(bytes));
-    if (!lines.isEmpty())
-        lines.removeFirst(); // the header line
-    return lines.mid(linesUsedUp(target, lines.size()));
+    ByteLines ahead = lines;
+    const qsizetype usedUp = linesUsedUp(target, ahead.countRest());
+    QStringList left;
+    for (qsizetype position = 0; lines.next(line); ++position)
+        if (position >= usedUp)
+            left.append(decodeCp1252(line));
+    return left;
 }
 
 void gatherDayFiles(SearchChannels channels, const QString& dayFolder, FileListBox& fileList,
@@ -213,11 +276,12 @@
                            QStringView word, const ResultSink& found)
 {
     const std::optional<QByteArray> foldedWord = foldedSearchWord(word);
+    const WordFinder finder(foldedWord ? QByteArrayView(*foldedWord) : QByteArrayView());
     FolderReader folder(dayFolder);
     QByteArrayView bytes;
     for (const QString& name : names) {
         bytes = folder.read(name);
-        searchDayFileBytes(bytes, name, target, foldedWord, found);
+        searchBytes(bytes, name, target, finder, found);
     }
     return names.isEmpty() ? QStringList() : scratchLinesLeft(bytes, target);
 }
